The archiver tests say little about what an entry carries besides its name and bytes. Every entry of the shared test package gets the same time, and the DOS hour is never compared. The multi-threaded and signed packages are written with no time at all. An entry that came back with its neighbour's time or attributes would pass unnoticed, and the extractor would restore wrong dates on the customer's machine. Make these packages carry distinguishable times and attributes, and check them on reading together with size, checksum and compression method. Check the hand-made good archive's records too.

I start with Pacote, because the round trip rests on it. It builds one Hora, with FILETIME 0x01D9ABCD12345678, DOS time 0x6000 and DOS date 0x5821, and hands that same value to the folder and to all three files. The comment above it admits that the second field is not checked. The three files also share the attribute value 0x20.

The weakness is in the data as much as in the checks. With one shared Hora, no assertion on this archive can tell one entry's time from another's. A writer that stored the previous entry's time, or a reader that filed it under the wrong index, would still produce the expected values.

This matters because the writer is the kind of code where entries could get crossed. GravadorZip deflates several files at once, keeps the results waiting and writes them out in order, so each record has to stay with its own file. The test with 24 files exercises that, yet it passes Hora{} for each folder and file, 0x10 for each folder and 0x20 for each file. A mixed-up time would be zero in place of zero.

The first step is therefore to give entries different values. I want a small Ficha holding a Hora and the attributes, and a table kFichas with one row per entry of Pacote. The last row keeps the present values, so whatever is already expected of the big file still holds. The other rows differ from it and from each other in FILETIME, DOS time, DOS date and attributes.

I choose DOS values that are real dates, and two of them sit at an edge. 0xBF7D is 23:59:58, which has the top bit of the 16-bit field set, and 0x0021 is 1 January 1980, the first day the format can hold. For the attributes, 0x21 adds read-only and 0x22 adds hidden to the archive bit, while the folder stays at 0x10.

An example shows the difference. Suppose the records of vazio.txt and Versão.txt exchanged their times. At present both hold DOS time 0x6000 and date 0x5821, so the exchange changes nothing and no check could see it. With the table, vazio.txt should have 0xBF7D and 0x599F but would come back with 0x0820 and 0x0021, and both comparisons fail under the entry's name.

The comparisons belong in one helper, because the same fields matter in several tests. ConfereRegistro compares name, folder flag, attributes, the three time fields, size and CRC. The CRC comes from zipcru::Crc over the bytes the test supplied, so it does not depend on what the writer computed. Comparing sizes and CRCs also keeps a failure message short, even for the 3 MB entry.

The compression method needs separate treatment. Zip.h says that the archiver deflates files and stores empty files and folders, but the hand-made archives from ZipCru.h store everything. A method check inside ConfereRegistro would be wrong for those. ConfereGravada therefore calls ConfereRegistro and adds the archiver's rule: method 0 with a compressed size of 0 for empty content, and method 8 otherwise.

In the threaded test I need values that depend on the index. FichaDe puts i in the minutes field and uses a different date for the folder that precedes a file. File 3 gets DOS time 0x0060, date 0x5821 and attributes 0x21, where today it gets zeros and 0x20. Folder 10 gets 0x0140 and 0x5822, so it cannot be confused with file 10, which has 0x0140 and 0x5821.

I leave the FILETIME at 0 there on purpose. That test also finds fields of the local header by counting back from the data, which assumes an empty extra field. Whether the writer puts the NTFS time into the local header as well is something I would still have to check, so I do not want this test to depend on it. Pacote and the signed package carry non-zero FILETIMEs, so the 64-bit value is covered there.

The threaded test reads back only the archive made with one thread. That is enough, because the archives made with more threads are compared with it byte for byte. Once the times differ per entry, that comparison becomes stricter too: a record paired with the wrong file on two or three threads changes the bytes.

For the signed program, I give its single file a row of kFichas and check the entry after the certificate table is in place. A non-zero FILETIME may change the zip's length, but the loop extends the comment until the length is 5 modulo 8, so the padding case survives. I also check that the entry's data ends within programa.size(), which is before the padding and the table.

The good hand-made archive is only counted today: two entries, and nothing about them. It is a useful independent source, since Central writes its records without our writer. The time is zero, there is no extra field, the attributes are 0x20, the method is 0 and the UTF-8 flag is set. Data starts 30 + 5 bytes into each local record, so the expected inicioDados values are 35 and a.size() + 35. The count becomes an ASSERT_EQ because the following lines index both entries.

I considered writing the extra comparisons out in each test, but five or six repeated lines per place would soon drift apart. The name checks that the helper takes over in the threaded test remain just as strict, since ConfereRegistro compares the name exactly. The contents are still extracted and compared as before. What the tests should pin down is that each entry comes back with its own record, whichever way the package was made.

@@ -48,6 +48,60 @@
     void Grava(const void* d, size_t n) override { bytes.append(static_cast<const char*>(d), n); }
 };
 
+// What an entry is given besides its name and bytes, and must say again when it is read back.
+struct Ficha {
+    Hora hora;
+    uint32_t atributos;
+};
+
+// One per entry of Pacote, in its order. No two share a time, a date or attributes, so an entry
+// read back with another's record is noticed. The DOS times are 09:17:34, 23:59:58, 01:01:00 and
+// 12:00:00; the third date is 1980-01-01, the first one the format can hold.
+const Ficha kFichas[] = {
+    // 0x10 is the Windows directory attribute.
+    {{0x01DA3C00AA000001ull, 0x4A31, 0x5A6F}, 0x10},
+    // 0x20 is the archive attribute; 0x01 adds read-only and 0x02 adds hidden.
+    {{0x01DB6E40FFFFFFFFull, 0xBF7D, 0x599F}, 0x21},
+    {{0x01D800007FFFFFFFull, 0x0820, 0x0021}, 0x22},
+    {{0x01D9ABCD12345678ull, 0x6000, 0x5821}, 0x20},
+};
+
+// For packages of many files: file i has minute i of 2024-01-01 as its DOS time, and the folder
+// added before it the same minute of the next day. Odd files are read-only too. The FILETIME stays
+// 0 (unknown), for the test that finds the local header's fields by counting back from the data,
+// taking the extra field to be empty.
+Ficha FichaDe(size_t i, bool pasta) {
+    const Hora hora{0, static_cast<uint16_t>(i << 5), static_cast<uint16_t>(pasta ? 0x5822 : 0x5821)};
+    return Ficha{hora, pasta ? 0x10u : (i % 2 ? 0x21u : 0x20u)};
+}
+
+// Compares all that the reader says of an entry with what the entry was made from. The CRC is
+// computed here from the contents, not taken from the archive.
+void ConfereRegistro(const EntradaZip& e, const std::string& nome, const Ficha& ficha, const std::string& conteudo) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(e.nome, nome);
+    EXPECT_EQ(e.Pasta(), nome.back() == '/');
+    EXPECT_EQ(e.atributos, ficha.atributos);
+    EXPECT_EQ(e.hora.fileTime, ficha.hora.fileTime);
+    EXPECT_EQ(e.hora.dosHora, ficha.hora.dosHora);
+    EXPECT_EQ(e.hora.dosData, ficha.hora.dosData);
+    EXPECT_EQ(e.tamanho, conteudo.size());
+    EXPECT_EQ(e.crc, zipcru::Crc(conteudo));
+}
+
+// The same for an entry GravadorZip wrote: deflated (method 8), or stored (method 0) when it is a
+// folder or an empty file.
+void ConfereGravada(const EntradaZip& e, const std::string& nome, const Ficha& ficha, const std::string& conteudo) {
+    ConfereRegistro(e, nome, ficha, conteudo);
+    SCOPED_TRACE(nome);
+    if (conteudo.empty()) {
+        EXPECT_EQ(e.metodo, 0);
+        EXPECT_EQ(e.tamanhoCompactado, 0u);
+    } else {
+        EXPECT_EQ(e.metodo, 8);
+    }
+}
+
 // A program prefix, then a zip of a folder, an empty file, a text and 3 MB of mixed bytes.
 std::string Pacote(const std::string& grande) {
     SaidaMemoria saida;
@@ -55,15 +109,13 @@
     // The writer is told where the zip begins inside the output, here after the 23-byte prefix, so
     // its offsets count past those bytes.
     GravadorZip zip(saida, saida.bytes.size());
-    // The first field is the FILETIME read back as hora.fileTime and the third is the DOS date
-    // read back as dosData. The second is not checked.
-    Hora hora{0x01D9ABCD12345678ull, 0x6000, 0x5821};
-    // 0x10 and 0x20 are the Windows directory and archive attributes; the folder comes back as
-    // e[0] with 0x10.
-    zip.AdicionaPasta(L"Arquivos/Vazia", hora, 0x10);
-    zip.AdicionaArquivo(L"Arquivos/vazio.txt", hora, 0x20, std::make_unique<OrigemMemoria>(""));
-    zip.AdicionaArquivo(L"Arquivos/Versão.txt", hora, 0x20, std::make_unique<OrigemMemoria>("Versão 3.1\r\n"));
-    zip.AdicionaArquivo(L"Arquivos/Sub/dados.bin", hora, 0x20, std::make_unique<OrigemMemoria>(grande));
+    // Entry i takes its time and attributes from kFichas[i] and comes back as e[i] with them.
+    const auto& f = kFichas;
+    zip.AdicionaPasta(L"Arquivos/Vazia", f[0].hora, f[0].atributos);
+    zip.AdicionaArquivo(L"Arquivos/vazio.txt", f[1].hora, f[1].atributos, std::make_unique<OrigemMemoria>(""));
+    zip.AdicionaArquivo(L"Arquivos/Versão.txt", f[2].hora, f[2].atributos,
+                        std::make_unique<OrigemMemoria>("Versão 3.1\r\n"));
+    zip.AdicionaArquivo(L"Arquivos/Sub/dados.bin", f[3].hora, f[3].atributos, std::make_unique<OrigemMemoria>(grande));
     // The text given to Finaliza becomes the zip comment, which the reader returns from
     // Comentario().
     zip.Finaliza("Silent=1\r\nPath=.\\Destino");
@@ -151,7 +203,11 @@
     // The folder and the empty file both extract to nothing; the folder goes through Extrai like
     // any other entry.
     std::string esperados[] = {"", "", "Versão 3.1\r\n", grande};
+    const std::string nomes[] = {"Arquivos/Vazia/", "Arquivos/vazio.txt", "Arquivos/Vers\xC3\xA3o.txt",
+                                 "Arquivos/Sub/dados.bin"};
     for (size_t i = 0; i < 4; ++i) {
+        // Each entry has its own time and attributes, not its neighbour's.
+        ConfereGravada(e[i], nomes[i], kFichas[i], esperados[i]);
         DestinoMemoria destino;
         leitor.Extrai(e[i], destino);
         EXPECT_EQ(destino.bytes, esperados[i]) << e[i].nome;
@@ -216,8 +272,13 @@
         GravadorZip zip(saida, 0, linhas, limite);
         for (size_t i = 0; i < arquivos.size(); ++i) {
             // A folder goes before files 0, 10 and 20, which is why the expected count adds 3.
-            if (i % 10 == 0) zip.AdicionaPasta(L"Pasta" + std::to_wstring(i), Hora{}, 0x10);
-            zip.AdicionaArquivo(arquivos[i].first, Hora{}, 0x20, std::make_unique<OrigemMemoria>(arquivos[i].second));
+            if (i % 10 == 0) {
+                const Ficha pasta = FichaDe(i, true);
+                zip.AdicionaPasta(L"Pasta" + std::to_wstring(i), pasta.hora, pasta.atributos);
+            }
+            const Ficha arquivo = FichaDe(i, false);
+            zip.AdicionaArquivo(arquivos[i].first, arquivo.hora, arquivo.atributos,
+                                std::make_unique<OrigemMemoria>(arquivos[i].second));
         }
         zip.Finaliza("Silent=1");
         return saida.bytes;
@@ -230,10 +291,12 @@
     size_t k = 0;
     for (size_t i = 0; i < arquivos.size(); ++i) {
         if (i % 10 == 0) {
-            EXPECT_EQ(leitor.Entradas()[k++].nome, "Pasta" + std::to_string(i) + "/");
+            ConfereGravada(leitor.Entradas()[k++], "Pasta" + std::to_string(i) + "/", FichaDe(i, true), "");
         }
         const EntradaZip& e = leitor.Entradas()[k++];
-        EXPECT_EQ(e.nome, os::ParaUtf8(arquivos[i].first));
+        // The record written at this entry's turn is the one of this file, whatever was deflated
+        // meanwhile: the other cases must equal these bytes.
+        ConfereGravada(e, os::ParaUtf8(arquivos[i].first), FichaDe(i, false), arquivos[i].second);
         // The local header carries the CRC and sizes too, patched when the file was still being
         // deflated as its header went out.
         std::string campos;
@@ -396,7 +459,8 @@
             SaidaMemoria saida;
             saida.bytes = CabecalhoPE(pe32mais);
             GravadorZip zip(saida, saida.bytes.size());
-            zip.AdicionaArquivo(L"Arquivos/a.txt", Hora{}, 0x20, std::make_unique<OrigemMemoria>("conteúdo assinado"));
+            zip.AdicionaArquivo(L"Arquivos/a.txt", kFichas[2].hora, kFichas[2].atributos,
+                                std::make_unique<OrigemMemoria>("conteúdo assinado"));
             zip.Finaliza(comentario);
             programa = saida.bytes;
         }
@@ -408,6 +472,11 @@
             // Only the first 8 characters are checked, since the loop may have appended spaces.
             EXPECT_EQ(leitor.Comentario().substr(0, 8), "Silent=1");
             ASSERT_EQ(leitor.Entradas().size(), 1u);
+            // The entry keeps its record under a signature, and its data ends inside the zip,
+            // before the padding and the table.
+            const EntradaZip& e = leitor.Entradas()[0];
+            ConfereGravada(e, "Arquivos/a.txt", kFichas[2], "conteúdo assinado");
+            EXPECT_LE(e.inicioDados + e.tamanhoCompactado, programa.size());
             DestinoMemoria destino;
             leitor.Extrai(leitor.Entradas()[0], destino);
             EXPECT_EQ(destino.bytes, "conteúdo assinado");
@@ -468,7 +537,22 @@
                       Fim(2, Central("a.txt", "AAAA", 0) + Central("b.txt", "BBBB", static_cast<uint32_t>(a.size())),
                           static_cast<uint32_t>(a.size() + b.size()), "");
     FonteMemoria fonteBoa(bom);
-    EXPECT_EQ(LeitorZip(fonteBoa).Entradas().size(), 2u);
+    LeitorZip leitorBom(fonteBoa);
+    ASSERT_EQ(leitorBom.Entradas().size(), 2u);
+    // These records were not made by our writer: Central gives them the attributes 0x20, a zero
+    // DOS time and no extra field, so the FILETIME is unknown.
+    const Ficha ficha{Hora{}, 0x20};
+    ConfereRegistro(leitorBom.Entradas()[0], "a.txt", ficha, "AAAA");
+    ConfereRegistro(leitorBom.Entradas()[1], "b.txt", ficha, "BBBB");
+    for (const EntradaZip& e : leitorBom.Entradas()) {
+        // Stored, so the 4 bytes take 4 bytes, with the UTF-8 flag (0x0800) set.
+        EXPECT_EQ(e.metodo, 0) << e.nome;
+        EXPECT_EQ(e.tamanhoCompactado, 4u) << e.nome;
+        EXPECT_TRUE(e.utf8) << e.nome;
+    }
+    // The data starts after the 30-byte local header and the 5-byte name.
+    EXPECT_EQ(leitorBom.Entradas()[0].inicioDados, 30u + 5u);
+    EXPECT_EQ(leitorBom.Entradas()[1].inicioDados, a.size() + 30 + 5);
     // The central record says b.txt where the local one says b.dll.
     std::string trocado = a + Local("b.dll", "BBBB");
     // b.dll is as long as b.txt, so every offset still fits and only the name differs.
